The tieback results table prints each force with its sign and nothing more. When the wall moves so far that a tieback's horizontal force takes the opposite sign to its load, the row looks like any other. Since a tieback is meant to pull, such a result probably rests on a support that would really be slack, and the reader has to notice a minus sign to find out.

After the table, the report should say how many tiebacks are in that state and list each one with its station, its deflection and the deflection at which its force is zero. Reports without such a tieback must stay as they are.

The loop in `writeTiebackResults` computes `horizontal` as `t.tiebackLoad - wall.W[t.station] * t.tiebackStiffness`, derives the per-station and per-tieback forces from it, and prints one row. The formula is linear in the deflection and has no lower bound. Once the product of deflection and stiffness outgrows the load, the force passes through zero and carries on with the other sign. Nothing in the row marks this, so the only hint is the sign of three numbers.

This matters because a tieback resists by pulling, and the direction of `tiebackLoad` is probably the direction of that pull. A force against the load then means that the linear model is using the tieback as a strut. The solution has already counted on that force, so the other results depend on it too. The report is the right place to say so, because it is where the engineer reads the forces.

Take a load of 10, a stiffness of 4 and an angle of 0. With a deflection of 0.5 the horizontal force is 8, which agrees in sign with the load, and the report stays exactly as it is today. With a deflection of 3 the force is -2, and today the row simply shows -0.2000E+01 as the horizontal and per-station force. With the new lines the same row is followed by a message that counts one tieback. Below it stands a row with its number, its station, the deflection 0.300E+01 and the zero-force deflection 0.250E+01.

I compare the force with the sign of the load and do not test for a negative force. A fixed test would build in a sign convention that I would have to confirm in the code that fills `tiebackLoad`, and it would flag every healthy tieback if loads are entered as negative values. Comparing the two signs works for either convention. I write it as two pairs of comparisons and not as a product below zero, because a product of two very small numbers can underflow to zero and hide the reversal.

The edge cases follow from the strict comparisons. A force of exactly zero is not a reversal, and a zero load gives no direction to compare with, so neither is listed. A NaN fails every comparison. A tieback with an infinite force may be collected, but the loop still throws its `ErrorStop` for a force that cannot be computed. The list is written after the loop, so it never appears in that case.

The zero-force deflection is `tiebackLoad / tiebackStiffness`, and it needs no guard of its own. A tieback is listed only when the product of deflection and stiffness has exceeded the load in the load's own direction. The stiffness is therefore not zero, and the quotient is no larger in magnitude than the deflection itself. I print both deflections side by side because their difference tells the reader how far past slack the tieback has gone, which the force alone does not. Neither is scaled by 12, since `horizontal` uses `wall.W` directly and the quotient is in the same unit.

I considered setting the reversed force to zero, or adding a mark to the table row. Zeroing it here would make the table disagree with a solution that was computed with the tieback active, and a proper tension-only tieback belongs in the solver. A mark would change the fixed columns of the row. A separate block after the table leaves the existing rows untouched and has room for the two deflections. Because it is written only when at least one tieback qualifies, other reports keep their text.

A test should call `writeSolutionResults` with two tiebacks, one reversed and one not, and check that the message counts one and that the listed number is the reversed tieback's 1-based place. A second case should use a negative load with a positive resulting force. A third should check that the message is absent when the force agrees with the load and when it is exactly zero.

@@ -8,6 +8,7 @@
 #include "engine/output/Results.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/output/FieldFormat.h"
 #include "engine/output/ReportLines.h"
@@ -19,6 +20,35 @@
 
 // Used only to turn each tieback angle from degrees to radians.
 constexpr double kPi = 3.1415998935699463;
+
+// True when the horizontal force of a tieback has the opposite sign to its load, whichever sign
+// the load has. A zero force is not reversed, and a zero load has no direction to reverse.
+bool actsAgainstLoad(double tiebackLoad, double horizontal) {
+  return (tiebackLoad > 0 && horizontal < 0) || (tiebackLoad < 0 && horizontal > 0);
+}
+
+// Lists the tiebacks whose force acts against their load, given by their 1-based places in the
+// list, each with its deflection and the deflection at which its force is zero: load 10,
+// stiffness 4 and deflection 3 give the force -2, which is zero at deflection 2.5.
+void writeReversedTiebacks(RunState& s, const std::vector<int>& numbers) {
+  std::ostream& out = s.report;
+  const UnitLabels& u = s.labels;
+  const WallModel& wall = s.wall;
+  writeLine(out);
+  writeLine(out, "     ***** FORCE OPPOSITE TO THE TIEBACK LOAD AT ***" +
+                     fieldI(static_cast<long long>(numbers.size()), 4) + "  *** TIEBACKS *****");
+  writeLine(out);
+  writeLine(out, "     N     STA        DEFL.  ZERO-FORCE DEFL.");
+  writeLine(out, blanks(23) + u.lengthLabel3 + blanks(11) + u.lengthLabel3);
+  writeLine(out, "   -----  -----       -----  ----------------");
+  for (int number : numbers) {
+    const TiebackRecord& t = wall.tiebacks[static_cast<std::size_t>(number - 1)];
+    // The stiffness is not zero here: without it the force would equal the load.
+    const double zeroForceDeflection = t.tiebackLoad / t.tiebackStiffness;
+    writeLine(out, blanks(1) + fieldI(number, 5) + blanks(2) + fieldI(t.station, 5) + blanks(2) +
+                       fieldE(wall.W[t.station], 12, 3) + blanks(4) + fieldE(zeroForceDeflection, 12, 3));
+  }
+}
 
 void writeTiebackResults(RunState& s) {
   std::ostream& out = s.report;
@@ -34,11 +64,13 @@
                      u.forceLabel3);
   writeLine(out, std::string("   -----  -----    --------    ") + " --------------   --------------   --------------");
   int number = 0;
+  std::vector<int> reversedNumbers;
   for (const TiebackRecord& t : wall.tiebacks) {
     ++number;
     // The tieback load less the deflection at the tie station times the tie stiffness: load 10,
     // deflection 0.5 and stiffness 4 give 8.
     const double horizontal = t.tiebackLoad - wall.W[t.station] * t.tiebackStiffness;
+    if (actsAgainstLoad(t.tiebackLoad, horizontal)) reversedNumbers.push_back(number);
     const double perStation = horizontal / std::cos(t.angle * kPi / 180);
     double perTieback = perStation * t.spacing / s.tiebackWidth;
     double depth = t.depth;
@@ -56,6 +88,8 @@
                        blanks(2) + fieldE(horizontal, 15, 4) + blanks(2) + fieldE(perStation, 15, 4) + blanks(2) +
                        fieldE(perTieback, 15, 4));
   }
+  // Written only when there is something to list, so that other reports end with the table.
+  if (!reversedNumbers.empty()) writeReversedTiebacks(s, reversedNumbers);
 }
 
 }  // namespace
